TKeltoOptions can replace all of its values from a stream with ReplaceFromStream, and properties the stream leaves out are meant to return to their defaults. The options tests never exercise this, so a regression that kept old values, or sent a StencilBits line while replacing, would pass unnoticed.

Please cover it: left-out properties return to their defaults, a saved stream reproduces the saved values on an object that held others, the outcome agrees with the published defaults, and StencilShadows sends no line during a replacement. A damaged stream should raise EStreamError, and later changes should still send.

TKeltoOptions has two ways to take values from a stream. LoadFromStream reads a stream into the object, while ReplaceFromStream promises more: it takes every value from the stream and uses the defaults for those the stream leaves out, as a fresh object would. The tests go through construction, saving, the property table and the console line, but they never call ReplaceFromStream. The list of topics in the opening comment reflects that, because it goes from round trips straight to the published property table.

The gap matters because of how these streams are written. A property is stored when its value differs from its default, so a missing entry carries information: it means "default". A reader that applies the entries it finds and stops there is correct on a new object and wrong on an object that has been used. The existing checks in the round trip read into newly constructed objects, so they cannot tell the two behaviours apart.

The central requirement is therefore a starting object whose options all differ from their defaults. If a test starts from a default object, a replacement that forgets to reset anything still passes. I want one helper, MoveOffDefaults, that sets tfNearest, mdVeryHigh, ShowFrameRate and StencilShadows to true, and SoundEnabled, MusicEnabled and Shadows to false. Each of those seven values is the opposite of, or simply different from, what a new object holds.

The second thing I need is a short way to write a whole stream. The tests spell out the "TPF0" header, the class name and the empty component name by hand each time, which is tolerable for one stream and noisy for several. KeltoStream takes the bytes of the property entries, puts the header in front and appends the two zero bytes that end a stream. Called with no argument, it gives a valid stream that stores no property. I leave the existing hand-written streams alone, since rewriting them would serve no purpose here.

The main test is a small table in the style of the damaged-value test just above it. Its four streams store nothing, Shadows only, ModelDetail only, and both. Every case checks all seven getters, because an option the stream does not mention is exactly what could go wrong. The What text is attached to each expectation, so a failure says which stream caused it.

Take the stream that stores only ModelDetail as mdHigh. The object starts with Shadows false and ModelDetail mdVeryHigh. The correct result is ModelDetail mdHigh and Shadows true, along with tfMipMapLinear, no frame rate display, sound and music on, and no stencil shadows. An implementation that only overlaid the entries would also reach mdHigh, but it would leave Shadows false and TextureFiltering at tfNearest. Today nothing in the tests would notice; with the table, several expectations fail for that case.

The stream with no entries is the sharpest case. It is complete and well formed, so it must not raise, yet it has to change all seven options. An overlaying reader would leave the object exactly as it was. The case that stores Shadows as false covers the other direction: a stored value that happens to equal what the object already holds must survive the reset to defaults rather than be lost to it.

Hand-made streams alone would tie the test to my idea of the format, so I also want a replacement fed by SaveToStream. The round-trip loop is the natural place, because it already has an object that loaded the saved values. A second object is moved off its defaults, replaced from the first one's stream, and then both are compared by their own streams. When C.Flag is false, for example, the loaded object has StencilShadows false and Shadows true, while the second object starts with the reverse of both. Comparing streams checks the stored properties together, without a second run of getter expectations.

The published property table gives another independent view of the defaults, as each TPropertyInfo may carry a Default. The access test already changes TextureFiltering to tfNearest through SetOrdinal and knows that its Default is tfMipMapLinear. After replacing from the stream without entries, I can walk AllProperties and compare each ordinal with its declared default. If the value the object resets to and the value the streaming code treats as default ever drift apart, a left-out property would silently change meaning, and this loop names the property that did it.

That loop skips properties without a Default, so it could in principle check nothing and still pass. I count the comparisons and expect at least seven, one for each option of the class. I use a lower bound rather than an exact number because the inherited Tag probably declares a default too, and whether it does is not the concern of this test.

The console behaviour deserves its own cases. A StencilShadows change normally sends "StencilBits 1" or "StencilBits 0", and the code receiving that line may rebuild the game, so a replacement must stay silent. There are two ways for the value to move. A stream can store True, or it can leave the entry out and so bring the value back to False. The second is easy to break, because a reset done through the setter before reading starts would send "StencilBits 0" from outside the loading state.

The console test therefore replaces twice on the same object. The first stream sets StencilShadows to True, the second stores nothing and returns it to False, and Sent must be empty after each. Then SetStencilShadows(true) must produce exactly "StencilBits 1". That last step matters: if the silence came from a loading state left switched on, the first two checks would pass and the options would never speak to the console again.

A damaged stream needs the same care. I use a StencilShadows entry followed by an unknown property called Bogus, and expect EStreamError and no console line. The declared contract says that the replacement raises like LoadFromStream, but it does not plainly say which values the object holds afterwards. I do not want to pin that by guesswork. The test reads whatever StencilShadows holds, sets the opposite, and expects the single line that matches that change. With True held, the line is "StencilBits 0"; with False held, it is "StencilBits 1".

I considered putting the replacement checks into the damaged-value table instead, but that table goes through the constructor, which swallows errors by design, so it would mix two contracts. Separate tests keep each rule readable. Beyond the tests and helpers, the opening comment has to mention replacing from a stream so that its list of topics stays accurate. No product code needs to move, since these checks describe what ReplaceFromStream already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TKeltoOptions and TWinKeltoOptions against a fresh temporary settings folder. The cases
  * cover the defaults when nothing is stored, the global pointers each object sets while it lives,
- * how far a damaged stored stream is read, save and load round trips, the published property
+ * how far a damaged stored stream is read, save and load round trips, replacing the values of a
+ * live TKeltoOptions from a stream, the published property
  * table, and the console lines a StencilShadows change sends. Stored values are built with Bytes
  * as a "TPF0" header, a short class name, a zero byte, then property names as short strings each
  * followed by its value. Each constructed object loads the value stored at that moment, so a save
@@ -39,6 +40,28 @@
 };
 
 using Options = TempConfig;
+
+// A whole TKeltoOptions stream around the given property entries: header, class name and empty
+// component name before them, the two end bytes after them. Without entries it stores no property.
+std::vector<uint8_t> KeltoStream(const std::vector<uint8_t> &Properties = {}) {
+  std::vector<uint8_t> Stream = Bytes()("TPF0").Short("TKeltoOptions")({0});
+  Stream.insert(Stream.end(), Properties.begin(), Properties.end());
+  Stream.push_back(0);
+  Stream.push_back(0);
+  return Stream;
+}
+
+// Gives all seven options a value other than the default, so a property that a replacement
+// forgets to reset shows up.
+void MoveOffDefaults(TKeltoOptions &Kelto) {
+  Kelto.SetTextureFiltering(tfNearest);
+  Kelto.SetModelDetail(mdVeryHigh);
+  Kelto.SetShowFrameRate(true);
+  Kelto.SetSoundEnabled(false);
+  Kelto.SetMusicEnabled(false);
+  Kelto.SetStencilShadows(true);
+  Kelto.SetShadows(false);
+}
 
 // The folder is first proven absent, so every value checked below is a built-in default and not
 // something read from disk.
@@ -107,6 +130,30 @@
     EXPECT_EQ(Kelto.ModelDetail(), C.Detail) << C.What;
     EXPECT_TRUE(Kelto.SoundEnabled()) << C.What;
     EXPECT_EQ(Kelto.TextureFiltering(), tfMipMapLinear) << C.What;
+  }
+}
+
+// The object holds no default before the call. What the stream stores is taken, and what it leaves
+// out must come back as the default, not as the value held before.
+TEST_F(Options, ReplaceFromStreamResetsWhatTheStreamLeavesOut) {
+  struct Case { const char *What; std::vector<uint8_t> Stream; bool Shadows; TModelDetail Detail; };
+  const Case Cases[] = {
+      {"no property", KeltoStream(), true, mdNormal},
+      {"Shadows only", KeltoStream(Bytes().Short("Shadows")({8})), false, mdNormal},
+      {"ModelDetail only", KeltoStream(Bytes().Short("ModelDetail")({7}).Short("mdHigh")), true, mdHigh},
+      {"both", KeltoStream(Bytes().Short("Shadows")({8}).Short("ModelDetail")({7}).Short("mdHigh")), false, mdHigh},
+  };
+  for (const Case &C : Cases) {
+    TKeltoOptions Kelto;
+    MoveOffDefaults(Kelto);
+    Kelto.ReplaceFromStream(C.Stream);
+    EXPECT_EQ(Kelto.Shadows(), C.Shadows) << C.What;
+    EXPECT_EQ(Kelto.ModelDetail(), C.Detail) << C.What;
+    EXPECT_EQ(Kelto.TextureFiltering(), tfMipMapLinear) << C.What;
+    EXPECT_FALSE(Kelto.ShowFrameRate()) << C.What;
+    EXPECT_TRUE(Kelto.SoundEnabled()) << C.What;
+    EXPECT_TRUE(Kelto.MusicEnabled()) << C.What;
+    EXPECT_FALSE(Kelto.StencilShadows()) << C.What;
   }
 }
 
@@ -148,6 +195,11 @@
     EXPECT_EQ(Kelto.MusicEnabled(), C.Flag);
     EXPECT_EQ(Kelto.StencilShadows(), C.Flag);
     EXPECT_EQ(Kelto.Shadows(), !C.Flag);
+    // The saved stream gives the same values to an object that held others.
+    TKeltoOptions Replaced;
+    MoveOffDefaults(Replaced);
+    Replaced.ReplaceFromStream(Kelto.SaveToStream());
+    EXPECT_EQ(Replaced.SaveToStream(), Kelto.SaveToStream());
     TWinKeltoOptions Win;
     EXPECT_EQ(Win.Fullscreen(), C.Flag);
     EXPECT_EQ(Win.Width(), C.Width);
@@ -193,6 +245,17 @@
   Filtering->SetOrdinal(Kelto, tfNearest);
   EXPECT_EQ(Kelto.TextureFiltering(), tfNearest);
   EXPECT_EQ(Filtering->GetOrdinal(Kelto), tfNearest);
+  // A replacement that stores nothing resets to the same defaults that the table declares.
+  MoveOffDefaults(Kelto);
+  Kelto.ReplaceFromStream(KeltoStream());
+  int Checked = 0;
+  for (const TPropertyInfo *P : Kelto.ClassInfo().AllProperties()) {
+    if (!P->Default) continue;
+    EXPECT_EQ(P->GetOrdinal(Kelto), *P->Default) << P->Name;
+    ++Checked;
+  }
+  // At least the seven options of the class itself.
+  EXPECT_GE(Checked, 7);
   const TPropertyInfo *Detail = Kelto.ClassInfo().FindProperty("ModelDetail");
   ASSERT_NE(Detail, nullptr);
   EXPECT_EQ(Detail->Identifiers, (std::vector<std::string>{"mdLow", "mdNormal", "mdHigh", "mdVeryHigh"}));
@@ -250,6 +313,33 @@
   EXPECT_TRUE(Sent.empty());
   Kelto.SetStencilShadows(false);
   EXPECT_EQ(Sent, (std::vector<std::string>{"StencilBits 0"}));
+}
+
+// The first stream turns StencilShadows on, the second turns it off by leaving it out. Neither
+// sends a line, and the setter sends again afterwards.
+TEST_F(OptionsConsole, ReplacingStencilShadowsSendsNothing) {
+  TKeltoOptions Kelto;
+  Kelto.ReplaceFromStream(KeltoStream(Bytes().Short("StencilShadows")({9})));
+  EXPECT_TRUE(Kelto.StencilShadows());
+  EXPECT_TRUE(Sent.empty());
+  Kelto.ReplaceFromStream(KeltoStream());
+  EXPECT_FALSE(Kelto.StencilShadows());
+  EXPECT_TRUE(Sent.empty());
+  Kelto.SetStencilShadows(true);
+  EXPECT_EQ(Sent, (std::vector<std::string>{"StencilBits 1"}));
+}
+
+// The stream breaks off at the Bogus entry. Whichever value StencilShadows then holds, the next
+// change must send its line.
+TEST_F(OptionsConsole, FailedReplaceEndsLoadingToo) {
+  TKeltoOptions Kelto;
+  EXPECT_THROW(Kelto.ReplaceFromStream(KeltoStream(Bytes().Short("StencilShadows")({9}).Short("Bogus")({8}))),
+               EStreamError);
+  EXPECT_TRUE(Sent.empty());
+  const bool Held = Kelto.StencilShadows();
+  Kelto.SetStencilShadows(!Held);
+  EXPECT_EQ(Kelto.StencilShadows(), !Held);
+  EXPECT_EQ(Sent, (std::vector<std::string>{Held ? "StencilBits 0" : "StencilBits 1"}));
 }
 
 // With no console installed, the setter still changes the value.
